Looking up the documents or desktop folder reserves and zero-fills a full mebibyte for `user-dirs.dirs`, a file that normally holds a few lines. A file above that size is also not rejected, although the comment on the limit says it cannot be the right file: its first mebibyte is parsed anyway.

Please rewrite how this file is read and parsed, so that memory use follows the length of its lines and an oversized file is ignored as if it were missing. The parsing code should also become easier to follow. For files within the limit, the folders found must stay the same, and so must the answers of `UserDirFromText`.

The starting point is `ReadSmallFile`. It checks `IsFile`, opens the stream, resizes a string to `kMaxUserDirsSize`, reads up to that many bytes and then shrinks the string to `gcount`. The constant is `1 << 20`, so each lookup fills 1048576 bytes with zeros before the first byte of the file arrives. The later `resize` only lowers the length, and a string normally keeps its capacity when that happens, so the large block probably stays allocated while the text is parsed.

The same constant has a second problem. Its comment says that anything larger is not that file, but the code does not act on this. A larger file is cut at the limit and its first part goes to the parser like any other text. The limit therefore protects memory, but it does not do what the comment promises, which is to recognise a file that cannot be `user-dirs.dirs`.

The parser makes both points harder to change than they should be. `UserDirFromText` finds the line, skips blanks with the same `while` loop in three places, matches the key, the `=` and the opening quote by hand, decodes the quoted text with a `closed` flag, replaces `$HOME` and finally tests for an absolute path. Each step is small, but they all share one loop body and one mutable `value`.

For the reading side, I want to hold one line at a time. The format is already line based: the parser cuts the text at `'\n'`, and a quoted value cannot continue on the next line. A single line is therefore a complete input for `UserDirFromText`. A new `UserDirFromFile` can call `std::getline`, hand each line to `UserDirFromText` and return the first answer that is not empty. This gives the same first usable entry as parsing the whole text, because `UserDirFromText` already skips malformed matches and goes on to the next line.

I considered two alternatives. The first is to keep `ReadSmallFile` and let it grow its string in small chunks. That would remove the large allocation, but it would still collect the whole file before looking at the first line. The second is to parse from a stream and have `UserDirFromText` wrap its text in a string stream. That adds a layer and a copy of the text for callers that already have it in memory. Calling the existing function once per line needs neither, and it keeps a single parser for both ways in.

Reading by line needs a bound of its own, because `std::getline` would load one enormous line completely. This is where the size limit becomes useful in the way its comment describes. `UserDirFromFile` calls `stat` once, and it returns an empty string when that fails, when the path is not a regular file or when `st_size` is greater than `kMaxUserDirsSize`. The comparison is strict, so a file of exactly 1048576 bytes is still read. The constant becomes an `off_t`, because it is now compared with a file size and no longer passed to `read`.

Ignoring an oversized file is the one result that differs. Take a file of 2097152 bytes whose first line is `XDG_DESKTOP_DIR="/srv/desk"`. At present the first half is loaded, the entry is found and the lookup answers `/srv/desk`. Afterwards `UserDirFromFile` returns an empty string and `UserDir` moves on to its fallback, just as it does for a missing file. I think this is right: a file of that size under this name is damaged or is something else, and using whatever its first part happens to contain is a guess.

The ordinary case stays the same. With home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"`, the present lines take off the key, the `=` and the quote, collect `$HOME/Docs` and turn it into `/home/u/Docs`. The new lines reach the same value through `TakeFront`, `QuotedValue` and `WithHome`. The difference is in the cost: the string for this line holds about thirty characters, where the present code fills a mebibyte first.

On the parsing side, `SkipBlanks` replaces the three loops, and `TakeFront` tests for a prefix and removes it when it is there. The key, the `=` and the quote then all use the same call. The comment about a longer key such as `XDG_DOCUMENTS_DIRX` stays true. That key still passes the prefix test, and the `X` left at the front still makes the test for `=` fail.

`QuotedValue` returns a `std::optional`, because a missing closing quote and an empty value are different things while the text is being decoded. The optional also replaces the `closed` flag. The escape rules do not change. A backslash before another character yields that character, so `"/a\"b"` still decodes to `/a"b`. A backslash at the very end of the line is kept as an ordinary character, but such a line has no closing quote after it and is therefore still skipped.

`WithHome` takes over the replacement of `$HOME`. It acts only when nothing or a `/` follows the name, so `$HOMEX/Docs` comes back untouched and then fails the test for a leading `/`, as it does today. When the value needs home and home is empty, the function answers an empty string. Today that case has its own `continue`; afterwards the existing `value.empty()` test skips the line, so the scan still goes on to later entries.

Some smaller cases follow from the stream. When the file passes the size check but cannot be opened, the first `std::getline` fails and the answer is empty, as the explicit stream check gives now. A last line without a newline is still delivered, so a final entry is not lost. The stream stays in binary mode, so the bytes that reach the parser are the same as before.

The public side needs no change. `UserDirFromText` keeps its signature, and the tests that call it directly with a relative value or with `/abs/` still get an empty string and `/abs`. Nothing else in the program should depend on `ReadSmallFile`, because it is an internal helper and `UserDir` is where its result is used. Two standard headers are needed: `<optional>` for the new return type, and `<string_view>`, which the parser already uses and which should be included directly. The overview comment at the top also has to describe the new path from `UserDir` to the parser.

A test should pin down the new limit from both sides. One file padded with comment lines to exactly 1048576 bytes should still give its entry, and the same file with one more byte should lead to the fallback. A second test should put a malformed entry for a key before a valid one in a real file and expect the valid one, because that order now depends on the loop in `UserDirFromFile` as well. Direct tests of `UserDirFromText` for an escaped quote, a missing closing quote, `$HOMEX` and an empty home would protect the parsing steps that move into helpers.

@@ -1,10 +1,10 @@
 /*
  * Finds the per-user home, configuration, documents and desktop folders, and creates folder paths.
  * HomeFolder reads $HOME and falls back to the current user's password entry. ConfigurationFolder
- * builds on HomeFolder. DocumentsFolder and DesktopFolder both go through UserDir, which parses
- * user-dirs.dirs in the configuration folder with UserDirFromText before falling back to a named
- * folder under home. Returned paths have trailing slashes stripped, and an empty string means
- * nothing was found.
+ * builds on HomeFolder. DocumentsFolder and DesktopFolder both go through UserDir. It has
+ * UserDirFromFile pass user-dirs.dirs in the configuration folder to UserDirFromText one line at a
+ * time, and falls back to a named folder under home. Returned paths have trailing slashes stripped,
+ * and an empty string means nothing was found.
  */
 #include "synth/UserFolders.h"
 
@@ -16,14 +16,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace UserFolders {
 
 namespace {
 
-// user-dirs.dirs is a few lines; anything larger is not that file.
-constexpr std::streamsize kMaxUserDirsSize = 1 << 20;
+// user-dirs.dirs is a few lines; a file of more bytes than this is not that file and is ignored.
+constexpr off_t kMaxUserDirsSize = 1 << 20;
 
 // An unset variable and one set to an empty value both come back as "", and every caller treats
 // that as absent.
@@ -32,23 +34,59 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes expected off the front of text. Answers false and leaves text alone when it is not there.
+bool TakeFront(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The characters up to the closing quote with backslash escapes removed, or nullopt when the quote
+// is never closed. The opening quote has already been taken off text.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash takes the next character literally. A backslash that ends the line is kept as
+    // an ordinary character.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// "$HOME" is replaced only when it stands alone or a '/' follows it. "$HOMEX" is left as it is and
+// then fails the caller's absolute-path test. Answers "" when home is needed but empty.
+std::string WithHome(const std::string& value, const std::string& home) {
+  std::string_view rest = value;
+  if (!TakeFront(rest, "$HOME") || (!rest.empty() && rest.front() != '/')) return value;
+  return home.empty() ? std::string() : home + std::string(rest);
+}
+
 // Stopping at size 1 keeps the root "/" intact, while "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// Answers "" when the path is missing or not a regular file. Text beyond kMaxUserDirsSize bytes is
-// cut off, and gcount shrinks the string to what was actually read.
-std::string ReadSmallFile(const std::string& path) {
-  if (!IsFile(path)) return {};
+// Answers "" when the path is missing, is not a regular file or is larger than kMaxUserDirsSize.
+// An entry never spans lines, so each line is parsed on its own and the first usable one answers.
+std::string UserDirFromFile(const std::string& path, const std::string& key, const std::string& home) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (info.st_size > kMaxUserDirsSize) return {};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text;
-  text.resize(static_cast<std::size_t>(kMaxUserDirsSize));
-  in.read(text.data(), kMaxUserDirsSize);
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  std::string line;
+  // A file that cannot be opened fails the first getline.
+  while (std::getline(in, line)) {
+    const std::string dir = UserDirFromText(line, key, home);
+    if (!dir.empty()) return dir;
+  }
+  return {};
 }
 
 // Even with no home, an absolute entry in user-dirs.dirs can still be returned. For example, with
@@ -57,7 +95,7 @@
   const std::string home = HomeFolder();
   const std::string configuration = ConfigurationFolder();
   if (!configuration.empty()) {
-    const std::string dir = UserDirFromText(ReadSmallFile(configuration + "/user-dirs.dirs"), key, home);
+    const std::string dir = UserDirFromFile(configuration + "/user-dirs.dirs", key, home);
     if (!dir.empty()) return dir;
   }
   if (home.empty()) return {};
@@ -105,38 +143,17 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
     // A longer key such as XDG_DOCUMENTS_DIRX also passes this prefix test, but it is rejected
     // below because '=' does not follow.
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '=') continue;
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A backslash takes the next character literally. A backslash that ends the line is kept as
-      // an ordinary character.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-    // "$HOME" is replaced only when it stands alone or a '/' follows it. "$HOMEX" is left as it is
-    // and then fails the absolute-path test.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
+    if (!TakeFront(line, key)) continue;
+    SkipBlanks(line);
+    if (!TakeFront(line, "=")) continue;
+    SkipBlanks(line);
+    if (!TakeFront(line, "\"")) continue;
+    const std::optional<std::string> quoted = QuotedValue(line);
+    if (!quoted) continue;
+    const std::string value = WithHome(*quoted, home);
     if (value.empty() || value.front() != '/') continue;
     return WithoutTrailingSlashes(value);
   }
